The tests for number text and text input cover the main forms well but leave several variants unpinned. The 64-bit general form is checked with two values, and the print form is not checked for doubles or for integers beyond 32 bits. Reading items with doubled quotes, reading lines that end only at a carriage return, and recognising trailing blank lines are not tested. Nor is the documented promise that a failed item read leaves the text empty. Please pin these behaviours down, so that a change to how saved files are written or split fails here.

The double overload of GeneralText is checked here by two lines inside PrintFormPadsNonNegative, 14.696 and 1e15. The first has only five significant digits, so it gives the same text in the single form. The second shows that exponent form is in use at 1e15, but not where it begins. An implementation that cut doubles to seven digits, or switched to exponents at 1E+07, would still pass both checks. That is the most serious gap, because the result would be a quiet loss of precision.

The header describes the double form as the same form with up to 15 significant digits and exponent form from a decimal exponent of 15. I therefore want values that tell the two overloads apart. 12345678.0 must stay "12345678", while the single form rounds the same number to 1.234568E+07. 123456789012345.0 has a decimal exponent of 14 and must stay plain. 1234567890123456.0 has sixteen digits and an exponent of 15, so it must come out as "1.23456789012346E+15", with the last kept digit rounded up from 5 to 6.

I leave one tempting value out of that table: a double just below 1e15 that rounds up to it at fifteen digits. Whether the form is chosen before or after rounding does not follow from the documented rule, so it would be a guess rather than an expectation. One third is safe, because its stored value rounds to fifteen threes. 1.5e-5 covers the lower threshold, which the double form shares with the single form.

The print checks before the insertion point use int or float arguments, so PrintText for doubles has no padding check of its own. The signs matter here: 14.696 must become " 14.696 " and -0.25 must become "-.25 ". For the integer overload I pick 12345678901, which does not fit in 32 bits. A conversion through int would change the number, and one through float would lose digits, so the single expected text " 12345678901 " rules out both.

On the reading side, InputItem promises that the item is left empty when it returns false. The present check looks only at the return value. At that point s still holds "last" from the preceding successful read, so an implementation that forgot to clear it would pass. One comparison with an empty string after the failed read closes that gap, and it needs no new input.

InputItemDoubledQuotes exists so that texts holding quotes come back whole. The example I use is a field written as "6"" pipe, new" with its outer quotes. The doubled-quote reader must return 6" pipe, new as one item. The plain InputItem must close the field at the second quote and return 6, drop the rest up to the comma, and then return new" as the next item. I check both readers on the same text, because the difference between them is the reason for having two functions, and a merge of the two rules should fail.

The edge cases of doubling are worth having in the same input. A field of just two quotes is an empty item, not a quote character. A field of four quotes is exactly one quote character. In an unquoted field such as x""y the marks are ordinary text and both must stay, because the doubling rule applies only inside a quoted field. The last item follows a CR LF, so the test also shows that reading carries on correctly into the next line and ends with Eof.

LineInputCR differs from LineInput in one respect: a lone LF is part of the line. An input of one, LF, two, CR LF, three, CR, four must therefore give three lines, and the first of them contains the LF. The CR LF pair must count as one line end, otherwise an empty line or a stray LF would appear in front of three. Reading past the last line must return false.

OnlyBlanksLeft matters because Eof is false while trailing blank lines remain, so a table reader that relied on Eof alone would go on to read empty items. I use a row with two values followed by a line holding a blank and a tab, and then an empty line. The answer must be false before the first item and between the two, and true after the second, while Eof is still false. I do not check Position, since how far the reader advances past a separator is probably an internal detail.

I considered folding these inputs into the existing item and line tests, but a failure there would no longer say which reader or rule broke. Separate tests with short names keep that clear, and the doubled-quote and carriage-return tests follow the same pattern of an expected array and a loop. The opening comment says that the TextInput cases read until the reader is exhausted. The trailing-blank test stops earlier on purpose, so that sentence has to be qualified.

@@ -2,7 +2,8 @@
  * Pins down how numbers become text and how text is split back into values. Each float case
  * compares complete strings, so a change in digit count, exponent form or padding fails here. The
  * read-back cases pass the written text through StrToDoubleC and narrow it to float, while the
- * TextInput cases draw successive items or lines from one reader until it is exhausted.
+ * TextInput cases draw successive items or lines from one reader, most of them until it is
+ * exhausted.
  */
 #include "foundation/core/NumberText.h"
 #include "foundation/core/InputItems.h"
@@ -34,6 +35,27 @@
         EXPECT_EQ(GeneralText(c.v), c.text) << c.v;
 }
 
+TEST(ValueText, DoubleGeneralForm)
+{
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // Fifteen significant digits are the limit here, and exponent form starts at a decimal
+    // exponent of 15: 12345678 stays plain, where the single form gives 1.234568E+07.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.25, "-.25"},
+        {12345678.0, "12345678"},
+        {1.0 / 3.0, ".333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1.5e-5, "1.5E-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralText(c.v), c.text) << c.v;
+}
+
 TEST(ValueText, PrintFormPadsNonNegative)
 {
     EXPECT_EQ(PrintText(12), " 12 ");
@@ -41,6 +63,9 @@
     EXPECT_EQ(PrintText(0.05f), " .05 ");
     EXPECT_EQ(PrintText(-0.5f), "-.5 ");
     EXPECT_EQ(PrintText(3e7f), " 3E+07 ");
+    EXPECT_EQ(PrintText(14.696), " 14.696 ");
+    EXPECT_EQ(PrintText(-0.25), "-.25 ");
+    EXPECT_EQ(PrintText(std::int64_t{12345678901}), " 12345678901 ");
     EXPECT_EQ(GeneralText(14.696), "14.696");
     EXPECT_EQ(GeneralText(1e15), "1E+15");
 }
@@ -72,6 +97,7 @@
     }
     EXPECT_TRUE(in.Eof());
     EXPECT_FALSE(in.InputItem(s));
+    EXPECT_EQ(s, ""); // the last item does not linger
 }
 
 TEST(TextInput, LinesKeepTheirText)
@@ -97,6 +123,53 @@
     EXPECT_TRUE(in.Eof());
 }
 
+TEST(TextInput, DoubledQuotesStandForOneInQuotedFields)
+{
+    // Two quotes alone are an empty item, four are one quote, and an unquoted field keeps both.
+    const std::string text = "\"6\"\" pipe, new\",\"\",\"\"\"\",x\"\"y\r\nlast";
+    TextInput in(text);
+    std::string s;
+    const char* expected[] = {"6\" pipe, new", "", "\"", "x\"\"y", "last"};
+    for (const char* e : expected) {
+        ASSERT_TRUE(in.InputItemDoubledQuotes(s));
+        EXPECT_EQ(s, e);
+    }
+    EXPECT_TRUE(in.Eof());
+
+    // InputItem closes the same field at its second quote and splits it at the comma.
+    TextInput plain(text);
+    ASSERT_TRUE(plain.InputItem(s));
+    EXPECT_EQ(s, "6");
+    ASSERT_TRUE(plain.InputItem(s));
+    EXPECT_EQ(s, "new\"");
+}
+
+TEST(TextInput, CarriageReturnLinesKeepLoneLineFeeds)
+{
+    TextInput in("one\ntwo\r\nthree\rfour");
+    std::string s;
+    const char* expected[] = {"one\ntwo", "three", "four"};
+    for (const char* e : expected) {
+        ASSERT_TRUE(in.LineInputCR(s));
+        EXPECT_EQ(s, e);
+    }
+    EXPECT_FALSE(in.LineInputCR(s));
+}
+
+TEST(TextInput, TrailingBlankLinesAreRecognised)
+{
+    // Blank lines are still input, so Eof alone does not tell that the values have ended.
+    TextInput in("1,2\r\n \t\r\n\r\n");
+    std::string s;
+    EXPECT_FALSE(in.OnlyBlanksLeft());
+    ASSERT_TRUE(in.InputItem(s));
+    EXPECT_FALSE(in.OnlyBlanksLeft());
+    ASSERT_TRUE(in.InputItem(s));
+    EXPECT_EQ(s, "2");
+    EXPECT_TRUE(in.OnlyBlanksLeft());
+    EXPECT_FALSE(in.Eof());
+}
+
 TEST(ValueText, ExactTextReadsBackAsTheSameSingle)
 {
     struct Case {
